The Go fidelity tests check released code only from two Debian packages, and that test skips when neither is installed. A developer with Go code that the comparison may handle badly has no way to run the same check on it without changing the tests. Let the environment variable QUORVANE_GO_SOURCES name Go files to check, separated like the entries of PATH. Short files must work too. A named file that cannot be read or parsed should fail the run, and the remaining files should still be checked. With the variable unset, the new check is skipped.

The test over released sources takes its input from installed packages. When `read` is still 0 at the end, it skips with a message naming golang-1.19-src and golang-gopkg-yaml.v3-dev. On a machine without those packages, no real Go code goes through that test. Even with them, the code checked is always the same. Someone who suspects that the structural comparison overlooks a token in their own code has to alter the test to find out.

The check itself is already general. It takes a source text, lists its token mutations, samples them and passes them to `fidelity::expectMutationsReported`. Only the choice of files is fixed. An environment variable suits this because the tests run under a runner that already owns the command line, and because it leaves a default run alone. I considered looking for an installed Go tree automatically, but then the result would depend on whichever version happens to be on the machine. Files that somebody names on purpose are a clearer request.

One present expression does not carry over to arbitrary files. The step given to `everyNth` is `all.size() / kSamplePerFile`, an integer division. In the ordinary build `kSamplePerFile` is 250, so a file with 120 mutations gives a step of 0. `everyNth` is documented as returning every step-th mutation starting with the first, and a step of 0 has no meaning there; it probably never advances. Large released files do not run into this, but a short file named by a developer would.

I therefore move the sampling into `expectSampleReported` and give the step a lower bound of 1. With 120 mutations the step becomes 1, so all 120 are tried. With 1000 mutations the step is 4 both before and after, so the sample is the same 250. Because the division rounds down, 499 mutations also give a step of 1 and all of them are tried, which is still a moderate number. The released-source test calls the same helper, so the two tests cannot drift apart in how they sample.

The helper also asserts that there is at least one mutation. Without that, a file holding only comments could pass with nothing checked, provided the parser accepts it. For the released sources this assertion adds no new demand in practice, since they must already have more than 10 top-level children before the helper is called. I do not apply that limit of 10 to named files, because a small but valid Go file can have fewer declarations.

Missing input needs different treatment in the two tests. An absent package is a normal state of a machine, so skipping is right there. A path in `QUORVANE_GO_SOURCES` is an explicit request, and a typing mistake in it must not look like success. An empty text therefore records a failure, and so does a text for which `parseGoSource` gives no tree. That second case matters because `compareStructurally` gives no rows when a side does not parse, so the mutation check alone would have nothing structural to judge. Both cases use `ADD_FAILURE` and then `continue`, so that one bad path does not hide the results for the others. `SCOPED_TRACE` puts the path into each failure message.

The list is split at `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows, and empty parts are dropped. An unset variable, an empty one and a lone separator therefore all give an empty list, and the test skips with a message that names the variable. For example, `a.go::b.go` on Unix gives the two paths `a.go` and `b.go`. Relative paths are resolved against the working directory of the test process, so absolute paths are the safer choice under a test runner.

The new test is itself the check, so what remains is to run it by hand in a few situations: with the variable unset, with a very short valid file, and with a nonexistent path placed before a valid one. These should give a skip, a complete set of mutations, and a failure for the first path while the second is still checked. The comment on the sample size speaks of released files only, so it has to be widened to cover the named ones.

@@ -6,8 +6,11 @@
 #include "go_test_support.h"
 #include "tests/support/front_end_fidelity.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace quorvane {
 namespace {
@@ -155,13 +158,25 @@
     return QString();
 }
 
-// A few hundred changes per released file; the sanitizer build, many times slower,
+// A few hundred changes per released or named file; the sanitizer build, many times slower,
 // runs a smaller sample of the same spread.
 #ifdef __SANITIZE_ADDRESS__
 constexpr size_t kSamplePerFile = 40;
 #else
 constexpr size_t kSamplePerFile = 250;
 #endif
+
+// Names further Go files to check, separated like the entries of PATH.
+constexpr char kNamedFilesVariable[] = "QUORVANE_GO_SOURCES";
+
+// Tries a sample of the source's changes, or all of them when it has too few to sample.
+void expectSampleReported(const QString &source)
+{
+    const std::vector<fidelity::Mutation> all = allMutations(source);
+    ASSERT_FALSE(all.empty()) << "no token to change";
+    const size_t step = std::max<size_t>(1, all.size() / kSamplePerFile);
+    fidelity::expectMutationsReported(source, QStringLiteral("go"), fidelity::everyNth(all, step));
+}
 
 class GoFidelity : public ::testing::Test
 {
@@ -202,13 +217,33 @@
         const std::optional<UsirNode> tree = parseGoSource(source);
         ASSERT_TRUE(tree);
         ASSERT_GT(tree->children.size(), 10u) << "no declarations read";
-        const std::vector<fidelity::Mutation> all = allMutations(source);
-        fidelity::expectMutationsReported(source, QStringLiteral("go"),
-                                          fidelity::everyNth(all, all.size() / kSamplePerFile));
+        expectSampleReported(source);
     }
     if (read == 0)
         GTEST_SKIP() << "no Go sources installed (packages golang-1.19-src, "
                         "golang-gopkg-yaml.v3-dev)";
+}
+
+// A file named on purpose that cannot be checked is a failure, not a skip.
+TEST_F(GoFidelity, ChangesInNamedSourcesAreReported)
+{
+    const QStringList paths = qEnvironmentVariable(kNamedFilesVariable)
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    if (paths.isEmpty())
+        GTEST_SKIP() << "no Go sources named in " << kNamedFilesVariable;
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const QString source = readFile(path);
+        if (source.isEmpty()) {
+            ADD_FAILURE() << "no text read";
+            continue;
+        }
+        if (!parseGoSource(source)) {
+            ADD_FAILURE() << "not parsed as Go";
+            continue;
+        }
+        expectSampleReported(source);
+    }
 }
 
 TEST_F(GoFidelity, ReformattingAndCommentsAreNotReported)
